When a run on a controller goes wrong, the log says too little to diagnose it. A wait for the controller is silent, and a failed open looks like a failed claim. A failed read does not say how far it came, a mismatch gives only its first address, and a failed abort before leaving is dropped. Please have the log say that the run is waiting, which step failed and with which named error, where a read stopped, and how much of the flash differs. Exit statuses and the closing lines for the user must stay as they are.

Each run here ends with an exit status and one sentence for the user. That sentence is meant for somebody holding the controller, so it leaves out most of what a maintainer needs to find the cause. The log is the natural place for the rest, but the failure paths in this code write nothing to it. The information exists at the moment of failure and is then thrown away.

The clearest loss is in `readImageArea`. It hands `reportRead` and the address of its own copy of `progress` to `read_flash` and returns the result directly. The byte count passes through the callback on its way to the caller, but nobody keeps it for the failure case. Suppose a controller drops off the bus after 5120 of 393204 bytes. Today the function returns -4 and the position is lost, although a read that always dies at the same address points to a very different cause than one that dies at random.

I therefore wrap `progress` in a local `std::function` that stores the latest count and then calls the original. If `read_flash` returns anything but 0, the function logs the address, the count and the result. For the example, the line reads "Reading the flash stopped at 0x0800D400, after 5120 of 393204 bytes: LIBUSB_ERROR_NO_DEVICE (-4)". The wrapper is a non-const local object, so the context pointer can point at it, and `progress` itself no longer has to be copied. Doing this in `readImageArea` rather than after each call means that every read made through it gets the same line.

A bare number is tedious to look up, so I want names next to the numbers. `libusb_error_name` supplies them for libusb's codes, but `read_flash` also has results of its own, from -40 to -43, which libusb does not know. A small table gives those a short description, and `resultName` consults it before falling back on libusb's name. The two ranges do not overlap, so the lookup is unambiguous. A short block then appears as "short block (-42)" instead of an unknown error.

In `verifyImage`, `std::mismatch` finds the first difference and the user is told its address. That is right for the user, but it cannot separate one flipped bit from a flash that was never programmed. I count the differing bytes over the whole length and log the count together with the two byte values at the first difference. The buffer is already in memory, so this costs one more pass over it and no further USB request.

Take an image of 1024 bytes whose byte at index 16 is 0x12 while the flash holds 0x13, with everything else equal. The present code tells the user about 0x0800C010 and nothing more. The new code keeps that sentence and also logs "Verify: 1 of 1024 bytes differ; at 0x0800C010 the image holds 0x12, the flash 0x13". If the flash were erased instead, the count would be close to the full length and the flash value would be 0xFF. The counting comes after the early return for equal data, so a successful check, including one with a length of 0, logs nothing new.

The loop in `acquire` calls `sleep_ms(LOOK_AGAIN_MS)` as long as the controller is not found and the deadline has not expired. With a long wait, the log shows no sign of life during that time. I write one line the first time the body is entered, guarded by a flag, because a line on every pass would flood the log at five per second. With a wait of 0 seconds the deadline has already expired at the first test, so the body is never entered and no misleading waiting line appears. I also leave the number of seconds out of the line, since the news is only that the run is waiting.

After the loop, one branch handles a failed open and a failed claim alike, as its comment says. `openFailure` receives only `result`, so the two steps cannot be told apart afterwards. The handle still tells them apart at that point: it is null after a failed open and set after a failed claim. I log the step before `libusb_close`, while the handle is still valid, and add the error name. When `options.devicePath` is set, both this line and the waiting line name it, because a mistyped port path otherwise looks just like an absent controller. I join that text by concatenation rather than with `arg()`, so a percent sign in the path cannot be taken for a placeholder.

In `leave`, the result of `DFU_abort` is discarded. The function returns 0 or libusb's error, and a failed abort is a good hint as to why the request after it is refused. I log the failure but do not act on it: the download request still goes out and still decides how the run ends. Returning early would be a change of behaviour, and it could fail a run that succeeds today. If the leave request itself fails, its named error is logged as well, just before the unchanged closing line.

All of these lines use `UpdateLog::write` with its default for the failure flag. That flag marks lines to be kept when the output is reduced to the errors and the result. The closing sentence already reports the failure there, so the details belong only in the full log. I considered extending the user's sentences instead, but scripts or tests may compare them, and a libusb constant does not help somebody who only has to replug a device.

No status, signal or closing text changes, so callers of these functions need no adjustment. What they can notice is additional text in the log. A front end that shows log lines will show these too, and any test that compares a complete log of a failed or waiting run still has to be checked against that.

Tests should pin down the content where it is computed. A read that fails after a known number of blocks should log the matching address and count, and `progress` should still receive every value. A mismatch with several differing bytes should log the right count while the returned line stays the same. A wait spanning several looks should log exactly one waiting line, and a wait of 0 seconds none. Finally, a failed abort followed by an accepted leave request should be logged and still end with `EXIT_DONE`.

@@ -36,11 +36,48 @@
     (*static_cast<std::function<void(int)> *>(progress))(bytesRead);
 }
 
-// A copy of progress, so that read_flash's context may point at it.
+struct ReadbackNameRow
+{
+    int result;
+    const char *name;
+};
+
+// read_flash's own results, which libusb has no names for.
+const ReadbackNameRow READBACK_NAMES[] = {
+    {READBACK_ADDRESS_NOT_SET, "address not set"},
+    {READBACK_REFUSED, "first block stalled"},
+    {READBACK_SHORT, "short block"},
+    {READBACK_STALLED, "later block stalled"},
+};
+
+// A result as the log tells it: its name and its number.
+QString resultName(int result)
+{
+    const char *name = libusb_error_name(result);
+    for (const ReadbackNameRow &row : READBACK_NAMES)
+        if (row.result == result)
+            name = row.name;
+    return QString::asprintf("%s (%d)", name, result);
+}
+
+// Passes each step on to progress and keeps the last one, so that a failed read can be logged with
+// the place where it stopped.
 int readImageArea(libusb_device_handle *handle, unsigned char *dest, int length,
-                  std::function<void(int)> progress)
-{
-    return read_flash(handle, INTERFACE, IMAGE_AREA_ADDRESS, dest, length, reportRead, &progress);
+                  const std::function<void(int)> &progress)
+{
+    int bytesDone = 0;
+    std::function<void(int)> tracked = [&bytesDone, &progress](int bytesRead) {
+        bytesDone = bytesRead;
+        progress(bytesRead);
+    };
+    const int result =
+        read_flash(handle, INTERFACE, IMAGE_AREA_ADDRESS, dest, length, reportRead, &tracked);
+    if (result != 0)
+        UpdateLog::write(QString::asprintf(
+            "Reading the flash stopped at 0x%08X, after %d of %d bytes: %s\n",
+            unsigned(IMAGE_AREA_ADDRESS + bytesDone), bytesDone, length,
+            qPrintable(resultName(result))));
+    return result;
 }
 
 struct OpenFailureRow
@@ -104,10 +141,19 @@
     // as the area's address plus 0x10.
     if (difference.first == image + length)
         return EXIT_DONE;
+    const unsigned address = unsigned(IMAGE_AREA_ADDRESS + (difference.first - image));
+    // The count and the two bytes tell a flipped bit from flash that was never written.
+    int differing = 0;
+    for (int i = 0; i < length; ++i)
+        if (image[i] != bytes[i])
+            ++differing;
+    UpdateLog::write(QString::asprintf("Verify: %d of %d bytes differ; at 0x%08X the image holds "
+                                       "0x%02X, the flash 0x%02X\n",
+                                       differing, length, address, unsigned(*difference.first),
+                                       unsigned(*difference.second)));
     *line = QString::asprintf("Verify failed: the flash differs from the image at 0x%08X. The "
                               "%s stays in update mode: do not unplug it, try again.",
-                              unsigned(IMAGE_AREA_ADDRESS + (difference.first - image)),
-                              qPrintable(APPLICATION_NAME));
+                              address, qPrintable(APPLICATION_NAME));
     return EXIT_VERIFY_MISMATCH;
 }
 
@@ -131,12 +177,20 @@
     QDeadlineTimer deadline(qint64(options.waitSeconds) * MS_PER_SECOND);
     int result = 0;
     libusb_device_handle *handle = nullptr;
+    // For the log: the controller asked for, if one was chosen.
+    const QString where = options.devicePath.isEmpty() ? QString() : " at " + options.devicePath;
+    bool toldWaiting = false;
     // Opening comes before the deadline test, so a wait of 0 seconds still looks once. A result
     // other than not found, such as busy, ends the loop at once.
     while (
         !(handle = openController(CONTROLLER_VID, CONTROLLER_PID, options.devicePath, &result)) &&
-        result == LIBUSB_ERROR_NOT_FOUND && !deadline.hasExpired())
+        result == LIBUSB_ERROR_NOT_FOUND && !deadline.hasExpired()) {
+        // Told once, not at every look.
+        if (!toldWaiting)
+            UpdateLog::write("Waiting for " + APPLICATION_NAME + where + "...\n");
+        toldWaiting = true;
         sleep_ms(LOOK_AGAIN_MS);
+    }
     if (handle) {
         // Must come before the claim: libusb then detaches a kernel driver while claiming and
         // attaches it again on release.
@@ -146,6 +200,9 @@
     // Catches a failed open and a failed claim alike; libusb_close() does nothing with a null
     // handle.
     if (result != 0) {
+        // Only a failed claim has a handle; the line for the user does not tell the two apart.
+        UpdateLog::write(QString(handle ? "Claiming " : "Opening ") + APPLICATION_NAME + where +
+                         " failed: " + resultName(result) + "\n");
         libusb_close(handle);
         *status = openFailure(result, line);
         return nullptr;
@@ -193,7 +250,10 @@
     if (!handle)
         return finish(status, line);
     // An abort brings the controller back to idle, where it accepts a new download request.
-    DFU_abort(handle, INTERFACE);
+    const int aborted = DFU_abort(handle, INTERFACE);
+    // Logged but not judged: the request below decides how the run ends.
+    if (aborted != 0)
+        UpdateLog::write("The abort before leaving failed: " + resultName(aborted) + "\n");
     // A download without data is DFU's sign that the download is over; here it asks the bootloader
     // to start the firmware.
     const int left = download_cmd(handle, INTERFACE, nullptr, 0, 0);
@@ -201,10 +261,12 @@
     libusb_close(handle);
     // Only the request's own result counts, not that of the wait after it, as a controller that
     // restarts drops off the bus.
-    if (left != 0)
+    if (left != 0) {
+        UpdateLog::write("The request to leave update mode failed: " + resultName(left) + "\n");
         return finish(
             EXIT_CONTROLLER_FAILED,
             QString("The %1 did not leave update mode (%2).").arg(APPLICATION_NAME).arg(left));
+    }
     return finish(
         EXIT_DONE,
         QString("The %1 left update mode and starts its firmware.").arg(APPLICATION_NAME));
